The pie window fits its stored place to the screen size it is given, but the test fixture always reports 1920 by 1080, so nothing shows that another size is respected. Let a test choose the screen, and check that a stored place is fitted to a smaller one.

MakePie hands each window a screen_size service that returns Size{1920, 1080}, and a test has no way to ask for anything else. The window takes the screen from a service precisely because the stored place has to fit whatever screen the station has now, which may be smaller than the one the place was saved on. With one constant in the fixture, a window that ignored the service and fitted to 1920 by 1080 on its own would pass any test that goes through MakePie.

I give MakePie a second parameter, screen, with 1920 by 1080 as its default, and the lambda returns that value. Calls that pass just a path keep the screen they have now. A fixture member that a test overwrites would also work, but then the size would be set away from the window it applies to. A test that builds its own Services would have to repeat the DeleteOnClose, resize and SetFilePath steps. The lambda captures the Size by value because the window may call the service after MakePie has returned. The comment at the top of the file calls the screen fixed, so it has to say default instead.

The new test stores 700, 500, 1200, 1000, which are left, top, right and bottom. On the present screen of 1920 by 1080 this rectangle fits, so the frame would be 500 by 500 at (700, 500), the same as with no fitting. On 1024 by 768 the right edge is 176 too far and the bottom edge 232 too far, so the frame has to move to (524, 268) and keep its size of 500 by 500. The two offsets differ, so mixing up width and height gives a wrong frame.

The test also checks PlacedFromFile, so that a wrong frame can be told apart from a place that was not read at all. It creates the parent folder of placement_file_ before writing, since the stream would not create it. The window may save its frame when it is destroyed at the end of the test, but that is harmless because nothing reads the file afterwards.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole CDetailedPie window, from a monitoring file on disk to the slices, title, picture
  * and window place that come of it. The fixture registers one machine with colours of its own,
- * writes files into a temporary folder and hands the window its services, among them a fixed
+ * writes files into a temporary folder and hands the window its services, among them a default
  * screen of 1920 by 1080. A test sets the file path, calls LoadShiftData and reads the result back
  * through the chart, the window frame or the scripted message boxes. The placement file is shared
  * state: loading reads it and a window that goes may write it, so it matters which window lived
@@ -77,13 +77,13 @@
         return path;
     }
 
-    // A pie of the file at `path`; the test owns it.
-    std::unique_ptr<CDetailedPie> MakePie(const std::filesystem::path& path)
+    // A pie of the file at `path` on a screen of `screen` size; the test owns it.
+    std::unique_ptr<CDetailedPie> MakePie(const std::filesystem::path& path, Size screen = Size{1920, 1080})
     {
         CDetailedPie::Services services;
         services.machines = &machines_;
         services.placement_file = placement_file_;
-        services.screen_size = [] { return Size{1920, 1080}; };
+        services.screen_size = [screen] { return screen; };
         auto pie = std::make_unique<CDetailedPie>(services, nullptr);
         // The unique_ptr owns the window; if close() deleted it as well, it would be destroyed
         // twice.
@@ -271,6 +271,18 @@
                                    "\n");
 }
 
+TEST_F(DetailedPieTest, TheStoredPlaceIsFittedToASmallerScreen)
+{
+    std::filesystem::create_directories(placement_file_.parent_path());
+    // This place fits 1920 by 1080 as it is. On 1024 by 768 the right edge is 176 too far and the
+    // bottom edge 232, so the window moves by that much and keeps its size.
+    std::ofstream(placement_file_, std::ios::binary) << "700\n500\n1200\n1000\n";
+    auto pie = MakePie(Write("Jan05_LATHE_1_SHIFT2.MON", kShift), Size{1024, 768});
+    ASSERT_TRUE(pie->LoadShiftData());
+    EXPECT_TRUE(pie->PlacedFromFile());
+    EXPECT_EQ(pie->frameGeometry(), QRect(524, 268, 500, 500));
+}
+
 TEST_F(DetailedPieTest, ClosingDeletesTheWindow)
 {
     CDetailedPie::Services services;
